When a message names a no-break space, a zero width space, non-joiner or joiner, or U+FEFF, the parentheses after the code point look blank or empty. Show the character's name there instead, so that users can tell which character they have to find.

describeCharacter puts the character itself in parentheses for everything except controls. The condition leaves out values below 0x20, 0x7F and the range from 0x80 up to but not including 0xA0. U+00A0 therefore passes, and so do U+200B, U+200C, U+200D and U+FEFF. appendUtf8 then writes a character that draws either a blank or nothing, so the parentheses tell the reader nothing. These are also characters that a user can hardly spot in the text, so the message is where a name helps most.

I could extend the condition so that these characters get no parentheses, as controls do. That removes the odd-looking output but still leaves the user to look up the code point. A name in the same place is more useful and keeps the shape of the message. file_commands.cpp continues the sentence with ", which " after the description, and that still reads well. A small switch in the anonymous namespace is enough, with an empty string_view meaning that the character should be written as itself.

For 0x200B the present lines append " (", the three bytes E2 80 8B and ")", which usually looks like "U+200B ()". The new lines give "U+200B (zero width space)". For 0x20AC the lookup returns an empty name, so appendUtf8 still writes the euro sign and the result stays "U+20AC (€)".

The lookup sits inside the existing condition, so controls still get no parentheses, and the existing expectation of "U+0001" for 0x01 holds. An ordinary space is not in the switch and keeps its present form. For U+FEFF I use the Unicode name, "zero width no-break space", because a stray one in the middle of text is not acting as a byte order mark. A test should pin down the full string for each of the five characters, and should keep a visible character such as U+0100 and a control next to them.

@@ -14,6 +14,24 @@
 
 bool isAscii(unsigned char byte) {
   return byte < 0x80;
+}
+
+// The name of a common character that shows as a blank or not at all; empty for any other.
+std::string_view invisibleName(char32_t character) {
+  switch (character) {
+    case 0x00A0:
+      return "no-break space";
+    case 0x200B:
+      return "zero width space";
+    case 0x200C:
+      return "zero width non-joiner";
+    case 0x200D:
+      return "zero width joiner";
+    case 0xFEFF:
+      return "zero width no-break space";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -109,7 +127,11 @@
   // Controls (below U+0020, U+007F and U+0080 to U+009F) get no drawn glyph.
   if (character >= 0x20 && character != 0x7F && !(character >= 0x80 && character < 0xA0)) {
     text += " (";
-    appendUtf8(text, character);
+    if (const std::string_view name = invisibleName(character); !name.empty()) {
+      text += name;
+    } else {
+      appendUtf8(text, character);
+    }
     text += ")";
   }
   return text;
